The concurrent download test can pass even when a download reports success without replacing the target, because from the second round on a complete body from an earlier round is already there. Each round should accept only a body delivered by a download that succeeded in that round.

ConcurrentDownloadsOfOneTargetNeverInterleave runs three rounds against the same target_, and nothing resets that file between them. After a good first round, target_ already holds all of a or all of b. The content check only asks whether the file equals one of those two bodies, so in later rounds the leftover file satisfies it by itself. The check also ignores the two results, although they say which download claims to have replaced the target.

Suppose the first round leaves b in target_, and in the second round result_a is 0 and result_b is -1, but the rename never took place. Today content is still b, at least one result is 0, and the round passes. With a marker text written before the second round, content is "old target", which equals neither body, so the round fails. Now suppose the results are the same but the losing download did put b in place. Today that passes too, whereas tying the body to its result fails it, because content equals b while result_b is -1.

I prefer writing the marker to deleting target_ before each round, because the later rounds currently replace an existing file and I want to keep that situation. The first round still starts without a target, so that case stays covered as well. There a target that was never made reads as the empty text, which already matches neither body. Using a new path per round would lose the replacement case altogether.

When both downloads return 0, either body is correct, since the order of the two replacements is not fixed, so I must not demand a particular one. It is enough that the body found belongs to a download with result 0. This agrees with the contract of Download, where 0 means that the target was replaced and -1 covers a temporary file that could not be created, a bad status or a failed rename. The check for a whole body stays, and printing the content size with it helps to tell the marker or a partial body from a mixed one.

@@ -258,17 +258,27 @@
     return downloader.Download(server.Url(path), target_, nullptr);
   };
   for (int round = 0; round < 3; ++round) {
+    // The first round starts without a target. Later ones start from a text that is neither body,
+    // so a body left by an earlier round cannot pass for the result of this one.
+    if (round > 0)
+      WriteFile(target_, "old target");
     auto first = std::async(std::launch::async, fetch, "/a");
     auto second = std::async(std::launch::async, fetch, "/b");
     int result_a = first.get();
     int result_b = second.get();
     EXPECT_TRUE(result_a == 0 || result_a == -1) << result_a;
     EXPECT_TRUE(result_b == 0 || result_b == -1) << result_b;
-    // One of the two may lose and return -1, but not both. Whoever wins, the target has to hold
-    // one body from start to end.
-    EXPECT_TRUE(result_a == 0 || result_b == 0);
+    // One of the two may lose and return -1, but not both. The target has to hold one body from
+    // start to end, and that body has to come from a download that returned 0. When both did,
+    // either body is right, because the order of the two replacements is open.
+    EXPECT_TRUE(result_a == 0 || result_b == 0) << "round " << round;
     std::string content = ReadFile(target_);
-    EXPECT_TRUE(content == a || content == b) << "round " << round;
+    EXPECT_TRUE(content == a || content == b)
+        << "round " << round << ": " << content.size() << " bytes";
+    if (content == a)
+      EXPECT_EQ(result_a, 0) << "round " << round;
+    if (content == b)
+      EXPECT_EQ(result_b, 0) << "round " << round;
   }
 }
 
